The config file tests only use a `vexa.cfg` of a few short lines, so the expensive side of loading and saving goes unchecked. An attempt to speed up reading, writing, change detection or buffer reuse could truncate a long file, miss an edit near its end, or let the store grow with every save, and this suite would still pass. Please cover a file of thousands of lines on disk, including a refused write, and a long run of saves. The checks should not depend on timing, and existing checks must stay as they are.

The costly path here is the one between `ConfigStore` and the disk: read the whole file, parse it, hash it for change detection, serialize it and replace the file. What `OriginalCfg` writes today is `kOriginal`, which holds three short lines. At that size every strategy looks the same, because one small read or write covers the whole file.

That matters because this path is designed with cost in mind. I know that `ConfigStore` keeps its text in one buffer, so that a file of many thousand lines loads without an allocation per line, and that replaced values leave dead bytes behind until the buffer is compacted. Anyone tuning this code will touch chunk sizes, hashing or compaction, and those are the parts a three-line file cannot exercise.

The file is a test file, so the useful performance work here is to pin the behaviour that a faster implementation must keep. I do not change how fast the program runs, and I do not claim to. What the tests gain is input large enough to expose a shortcut that is fast but wrong.

I considered measuring elapsed time and rejected it. These tests work on real scratch folders, where a virus scanner or a busy disk can slow a save at any moment, so a time limit would either fail at random or be too loose to mean anything. File contents, entry counts and `HeldBytes` are deterministic for a given implementation, so I check those instead.

For the large input I use a small generator, `LargeText`, which produces 9,999 numbered lines followed by a `port` line whose value the caller chooses. Putting `port` last is deliberate: it is the line a truncated read, a partial write or a prefix hash would lose first. With the value 6969 the text is 227,776 bytes long, well beyond a 64 KB buffer. It is plain ASCII, so encoding plays no part in these cases.

I want to keep using `OriginalCfg`, since it already ties the scratch folder, the path, the `CWinConfigFile` and the store together in the right order. Its constructor can take the bytes to write and default to `kOriginal`. Every `OriginalCfg c;` then behaves as before, and the large cases need no second fixture with the same members. The comment above the struct has to mention the choice.

The first large case loads the text with `port` set to 80, expects 10,000 entries, checks the first and last keys, sets `port` to 6969 and saves. The file must then equal `LargeText("6969")`. If a reader stopped after 64 KB, the entry count would be too low and `Get("port", "")` would return an empty string. With the three lines of `kOriginal`, the same reader would return everything and look correct.

A second case uses `CWinConfigFile` directly, without the store between the test and the bytes. It writes the large text, reads it back, then writes the much shorter `kOriginal` and reads again. The second step guards against a cheaper write that reuses the old file and forgets to cut off its tail. I pass a new string to each `Read`, because the interface comment does not say what happens to text that is already in the output string.

Comparing large texts needs some care. When `EXPECT_EQ` fails on multi-line strings, GoogleTest computes a line-by-line diff, and for two texts of 10,000 lines that takes a very large amount of time and memory. I therefore compare the large texts with `EXPECT_TRUE(a == b)` and keep `EXPECT_EQ` for the short ones. The condition is just as strict, and only the failure output is shorter.

Change detection gets its own large case. The store loads a file ending in `port = 6969`, and another program then writes the same text ending in `port = 6968`. The size is identical and only the last digit differs. `FileStamp` is documented as holding a hash of the whole file, and a hash limited to the first 64 KB would not notice this edit whenever the write times also happened to match. After `Reload`, `port` must read 6968 and no change may be pending.

I do not force the write time back to its old value in that case. That would isolate the hash completely, but it would also demand an answer to a question the interface leaves open, namely whether equal size and time may be trusted without reading the content. The case asks only for what the store promises: an outside edit to a large file is noticed and reloaded correctly.

Repeated saves are the other cost. `HeldBytes` exists because a panel that is saved all day must not grow with every save. I do 20 saves with 250 replacements of `unknown_key` before each one, every value being 1,000 bytes long and different from the one before it. That pushes 5,000,000 bytes of values through the store, while the live text stays at little more than 1,000 bytes.

The limit for that case is half of the total, 2,500,000 bytes. A store that never reclaimed dead bytes would hold at least 5,000,000 and fail. The point at which compaction starts is the store's own business and probably involves a factor and some slack, so I leave plenty of room rather than copy that policy into a test. The same case checks that the file holds the last value, that no outside change is reported, and that only `vexa.cfg` is in the folder after all the saves.

Finally, the failure path should see a large text as well. The read-only file in `FailedSavesLeaveNoFilesBehind` already refuses a short write, and a long one must be refused with the same bytes, attributes and folder contents afterwards. I give it separate checks after the short write's checks, so a failure shows which write caused it. The opening comment of the file should also mention the large file and the repeated saves, since it summarises what the suite covers.

@@ -4,7 +4,9 @@
  * attributes and leaves no other files beside it. A file held open by another program is left
  * untouched, and the error names it, while a brief lock is waited out. A file unreadable at load
  * is never overwritten, and outside edits stay visible until the file is read again. ExclusiveHold
- * stands for the other program by opening the file with no sharing at all.
+ * stands for the other program by opening the file with no sharing at all. Loading, saving and
+ * change detection also run on a file of thousands of lines, and a long run of saves must not make
+ * the store hold ever more text.
  */
 #include <windows.h>
 
@@ -55,9 +57,25 @@
 // save.
 const char kOriginal[] = "port = 80\r\nvexa_file_dir = 数据嘰\r\nunknown_key = kept\r\n";
 
-// A vexa.cfg holding kOriginal in a scratch folder, and a store of it (not loaded).
+// The number of lines, and so of entries, in LargeText.
+constexpr std::size_t kLargeLines = 10000;
+
+// A text of more than 200,000 bytes, far beyond one small read or write, in the form the store
+// saves. port is the last line, so a text cut short or only partly looked at shows there. Compare
+// large texts with ==: EXPECT_EQ would work out a diff of all their lines when it fails.
+std::string LargeText(const std::string& port) {
+  std::string text;
+  for (std::size_t i = 1; i < kLargeLines; ++i) {
+    const std::string number = std::to_string(i);
+    text += "key_" + number + " = value_" + number + "\r\n";
+  }
+  return text + "port = " + port + "\r\n";
+}
+
+// A vexa.cfg holding kOriginal, or the bytes given, in a scratch folder, and a store of it (not
+// loaded).
 struct OriginalCfg {
-  OriginalCfg() { WriteBytes(cfg, kOriginal); }
+  explicit OriginalCfg(const std::string& bytes = kOriginal) { WriteBytes(cfg, bytes); }
   TempDirectory temp;
   // Members initialize in declaration order: temp exists before cfg names a path in it, and file
   // before store refers to it.
@@ -109,6 +127,38 @@
   EXPECT_EQ(c.temp.Names(), Names{"vexa.cfg"});
 }
 
+TEST(ConfigFileOnDisk, LargeFileIsLoadedAndSavedWhole) {
+  OriginalCfg c(LargeText("80"));
+  c.store.Load();
+  EXPECT_EQ(c.store.Entries().size(), kLargeLines);
+  EXPECT_EQ(c.store.Get("key_1", ""), "value_1");
+  EXPECT_EQ(c.store.Get("port", ""), "80");
+
+  c.store.Set("port", "6969");
+  ASSERT_TRUE(c.store.Save().ok);
+  EXPECT_TRUE(ReadBytes(c.cfg) == LargeText("6969"));
+  EXPECT_FALSE(c.store.OutsideChangeNow().has_value());
+  EXPECT_EQ(c.temp.Names(), Names{"vexa.cfg"});
+}
+
+TEST(ConfigFileOnDisk, ReadGivesTheBytesLastWritten) {
+  TempDirectory temp;
+  CWinConfigFile file(temp / "vexa.cfg");
+  const std::string large = LargeText("6969");
+  std::string reason;
+  ASSERT_TRUE(file.Write(large).ok);
+  std::string first;
+  ASSERT_EQ(file.Read(&first, &reason), ConfigFile::ReadOutcome::Read);
+  EXPECT_TRUE(first == large);
+
+  // A much shorter text leaves no tail of the large one behind.
+  ASSERT_TRUE(file.Write(kOriginal).ok);
+  std::string second;
+  ASSERT_EQ(file.Read(&second, &reason), ConfigFile::ReadOutcome::Read);
+  EXPECT_EQ(second, kOriginal);
+  EXPECT_EQ(temp.Names(), Names{"vexa.cfg"});
+}
+
 TEST(ConfigFileOnDisk, SaveAgainstAFileHeldOpenLeavesItUntouched) {
   OriginalCfg c;
   const std::string& cfg = c.cfg;
@@ -136,6 +186,30 @@
   // Once the other program lets go, the same store saves.
   ASSERT_TRUE(store.Save().ok);
   EXPECT_EQ(ReadBytes(cfg), "port = 6969\r\nvexa_file_dir = 数据嘰\r\nunknown_key = kept\r\n");
+}
+
+TEST(ConfigFileOnDisk, ManySavesDoNotMakeTheStoreGrow) {
+  constexpr std::size_t kSaves = 20;
+  constexpr std::size_t kSetsPerSave = 250;
+  constexpr std::size_t kValueSize = 1000;
+  OriginalCfg c;
+  c.store.Load();
+  std::string value;
+  for (std::size_t save = 0; save < kSaves; ++save) {
+    for (std::size_t set = 0; set < kSetsPerSave; ++set) {
+      // Each value differs from the one before it, so every Set replaces something.
+      value.assign(kValueSize, static_cast<char>('a' + set % 26));
+      c.store.Set("unknown_key", value);
+    }
+    ASSERT_TRUE(c.store.Save().ok);
+  }
+  // Keeping every replaced value would take the whole product. Half of it leaves the store free to
+  // choose when it drops them.
+  EXPECT_LT(c.store.HeldBytes(), kSaves * kSetsPerSave * kValueSize / 2);
+  EXPECT_FALSE(c.store.OutsideChangeNow().has_value());
+  EXPECT_EQ(ReadBytes(c.cfg),
+            "port = 80\r\nvexa_file_dir = 数据嘰\r\nunknown_key = " + value + "\r\n");
+  EXPECT_EQ(c.temp.Names(), Names{"vexa.cfg"});
 }
 
 TEST(ConfigFileOnDisk, SaveWaitsOutABriefLock) {
@@ -215,6 +289,20 @@
   EXPECT_EQ(file.LastWriteTime(), 0u);
 }
 
+TEST(ConfigFileOnDisk, ChangeAtTheEndOfALargeFileIsSeen) {
+  OriginalCfg c(LargeText("6969"));
+  c.store.Load();
+  EXPECT_FALSE(c.store.OutsideChangeNow().has_value());
+
+  // Same size, and only the last digit of the last line differs.
+  WriteBytes(c.cfg, LargeText("6968"));
+  EXPECT_TRUE(c.store.OutsideChangeNow().has_value());
+  ASSERT_TRUE(c.store.Reload().ok);
+  EXPECT_FALSE(c.store.OutsideChangeNow().has_value());
+  EXPECT_EQ(c.store.Entries().size(), kLargeLines);
+  EXPECT_EQ(c.store.Get("port", ""), "6968");
+}
+
 TEST(ConfigFileOnDisk, FailedSavesLeaveNoFilesBehind) {
   TempDirectory temp;
   std::string cfg = temp / "vexa.cfg";
@@ -230,6 +318,13 @@
   EXPECT_EQ(GetFileAttributesW(Wide(cfg).c_str()), attributes);
   EXPECT_EQ(temp.Names(), Names{"vexa.cfg"});
 
+  // A large text is refused in the same way and leaves no part of itself behind.
+  status = readOnly.Write(LargeText("1"));
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(ReadBytes(cfg), kOriginal);
+  EXPECT_EQ(GetFileAttributesW(Wide(cfg).c_str()), attributes);
+  EXPECT_EQ(temp.Names(), Names{"vexa.cfg"});
+
   // The folder missing does not exist, so Read reports Missing and Write fails with the
   // path-not-found text without creating anything.
   CWinConfigFile nowhere(temp / "missing\\vexa.cfg");
